When the runs of a kind in the two compared files used different numbers of worker threads, for example because an affinity mask narrowed one of them, the comparison sets their throughputs against each other without a word about it. A reader can then take a smaller thread count for a slower library. Add a note to the pair, naming the kind and the worker counts on both sides, whenever a compared kind's completed runs did not all use one number of workers. A run that records no worker count is ignored, and there is no note if either file records none. Verdicts, ratios and the outcome must stay as they are.

completed_runs reduces one file's completed runs of a kind to what a comparison needs: their throughputs, their pooled interval samples and a variance floor. The number of workers behind each throughput is dropped at this point. QuorlindRunSummary carries it as workers, right next to the ops_per_second that the loop reads, but KindMeasurements has no member for it. Nothing that receives a KindMeasurements can therefore tell that two throughputs come from different thread counts.

That matters most for the all-threads kind. Its workers follow the affinity mask, so a container or a processor mask can halve them while the machine and the library stay the same. The environment diff probably shows this as one differing field among others, but it does not connect the field to the throughput of a particular kind. The pair's notes are where a reader looks for remarks about the runs themselves, so the remark belongs there.

Take a BASE whose completed all-threads runs each used 8 workers and reached about 800 operations per second, and a NEW whose runs used 4 workers and reached about 400. Today compare_pair passes both straight to compare_kind, and the ratio comes out near 0.5 with no mention of workers. With the change the ratio is still near 0.5, but the pair also carries the note "BASE's all-threads runs used 8 workers and NEW's 4 workers: part of any change in throughput may come from the number of threads". If both files used 8 workers, there is no note, as today.

I considered treating a differing count as a reason for the pair to be not comparable. That would withhold the verdict of the single-thread kind too, although its runs are unaffected, and it would change the outcome and so the command's exit code. Someone may also compare two masks on purpose and want the verdict. A note informs both readers and takes nothing away, so I leave the ratio, the test and the outcome alone.

The counts should come from the runs rather than from the system record. Topology has usable_logical_processors, but that is optional and describes what the process could use, whereas summary.workers says what each run did use. Gathering the counts in the loop of completed_runs also ties them to exactly the runs whose throughputs enter the comparison. A cancelled run with another count does not matter, because its throughput is not compared either.

One file can hold runs with different counts, since the mask may change between repeats. Keeping a single number per file would hide that, so I keep a list in KindMeasurements, sorted and with each count once. The condition for silence is then precise: each side has one count and the two are equal. If BASE holds 8 and 16 while NEW holds 8, the note says "8 or 16 workers" for BASE and "8 workers" for NEW. If both sides hold 8 and 16, the note still appears, because the two files may mix the counts in different proportions.

The interface header says that workers is 0 if it was never chosen. A completed run should have a real count, but a hand-made file might not. I skip zeros while collecting, so 0 never appears in the text as if it were a number of threads. When that leaves a side with an empty list, there is nothing to set against the other side, and the function returns without a note. This also guarantees that the text helper gets at least one count, which it relies on when it looks at the last element to choose between "worker" and "workers". Because the list is sorted, distinct and free of zeros, its last element is 1 only when 1 is the sole count.

The call belongs in compare_pair after the branch that ends in continue, just before compare_kind. At that point both files have completed runs of the kind, so a kind that is not compared never gets a remark about its workers. I would rather not put it inside compare_kind, which takes no notes and would need another parameter for something that does not affect its result. The wording uses BASE, NEW and kind_label, and the helper works for both kinds without a special case for all-threads.

No signature that other files use changes, and nothing new has to be declared in a header. Sorting and removing duplicates needs only the algorithm header, which is probably included already for the other standard algorithms; that is worth a check. The opening comment of the file outlines what compare_pair does, so it should mention the notes as well. The report writers probably print pair.notes as they stand, in which case they need no work.

A test should compare two results whose all-threads runs differ only in summary.workers, and check that the note names both counts while the verdict equals that of the same pair with equal counts. Further cases should pin down silence for equal counts, the "8 or 16 workers" wording for a mixed file, silence when one side has only zeros, and the singular "1 worker". Any existing test that expects an exact list of notes for files with differing worker counts would have to be checked, since such a pair now has one more note.

@@ -1,6 +1,7 @@
 /*
  * Compares a base result file against one or more candidate files. compare_results records each
- * file, then compare_pair checks whether the workloads match, diffs the environment and, through
+ * file, then compare_pair checks whether the workloads match, diffs the environment, notes runs
+ * that were left out and kinds whose runs used different numbers of workers and, through
  * compare_kind, picks an uncertainty source and a threshold test for each benchmark kind completed
  * in both files. judge_all then adjusts the tests' decisive p-values together with Holm's method
  * and sets verdicts and repeats hints. compare_pair calls it for one pair and compare_results
@@ -27,6 +28,9 @@
     std::vector<double> throughputs;
     std::vector<QuorlindIntervalSample> samples;
     double variance_floor = 0.0;  // run_variance_floor of the completed runs
+    // The numbers of workers the completed runs used, ascending and each once; empty when no run
+    // tells its number.
+    std::vector<std::uint32_t> workers;
 };
 
 KindMeasurements completed_runs(const Result& file, std::uint32_t benchmark) {
@@ -40,8 +44,15 @@
         measured.throughputs.push_back(run->summary.ops_per_second);
         measured.samples.insert(measured.samples.end(), run->samples.begin(), run->samples.end());
         per_run.emplace_back(run->samples);
+        // 0 stands for a number that was never chosen, not for a count.
+        if (run->summary.workers > 0) {
+            measured.workers.push_back(run->summary.workers);
+        }
     }
     measured.variance_floor = run_variance_floor(per_run);
+    std::sort(measured.workers.begin(), measured.workers.end());
+    measured.workers.erase(std::unique(measured.workers.begin(), measured.workers.end()),
+                           measured.workers.end());
     return measured;
 }
 
@@ -81,6 +92,36 @@
                         std::to_string(runs.started) + " " + kind_label(benchmark) +
                         (runs.started == 1 ? " run" : " runs") + " did not complete and " +
                         (left_out == 1 ? "is" : "are") + " left out");
+    }
+}
+
+// "8 workers", "8 or 16 workers", "4, 8 or 16 workers"; needs at least one count, in the order
+// KindMeasurements::workers keeps.
+std::string workers_text(const std::vector<std::uint32_t>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == counts.size() ? " or " : ", ";
+        }
+        text += std::to_string(counts[i]);
+    }
+    // The last count is the largest, so it is 1 only when it stands alone.
+    return text + (counts.back() == 1 ? " worker" : " workers");
+}
+
+// Notes a kind whose compared runs did not all use one number of workers: 8 in BASE and 4 in NEW
+// is noted, 8 in both is not. The verdict is left as it is, since the number of workers may be
+// what the user compares. Nothing is noted when either file tells no number.
+void note_worker_counts(std::uint32_t benchmark, const KindMeasurements& base,
+                        const KindMeasurements& candidate, std::vector<std::string>& notes) {
+    if (base.workers.empty() || candidate.workers.empty()) {
+        return;
+    }
+    const bool one_count = base.workers.size() == 1 && base.workers == candidate.workers;
+    if (!one_count) {
+        notes.push_back(std::string("BASE's ") + kind_label(benchmark) + " runs used " +
+                        workers_text(base.workers) + " and NEW's " + workers_text(candidate.workers) +
+                        ": part of any change in throughput may come from the number of threads");
     }
 }
 
@@ -183,6 +224,8 @@
             }
             continue;
         }
+        // Only a kind that is compared gets here, so the note always explains a ratio.
+        note_worker_counts(benchmark, base_runs, candidate_runs, pair.notes);
         pair.kinds.push_back(compare_kind(benchmark, base_runs, candidate_runs,
                                           same_machine(base.record.system, candidate.record.system),
                                           settings));
